A send that the user withdraws keeps its place in the alarm list, so the account's queue is woken for it later although nothing is left to send. If a later send is given the same id, that leftover alarm also ends the new send's entry, and the user loses the chance to undo it too early. A slot that queues another send while the first is being announced can likewise give the first send the wrong end time.

A queued send should stay undoable for its own full window. A withdrawn send should cause no later wake-up, and shutdown should leave no alarm waiting.

Each queued send lives in two places: an entry in entries_, which the user sees and can undo, and an alarm in alarms_, which ends the entry and wakes the account's queue. The only thing that ties the two together is opId. That works as long as both come and go at the same moment, and the present code does not keep to that.

The clearest break is in undo. When the worker reports that a send was withdrawn, the answer calls remove(opId), and remove() erases from entries_ only. The alarm stays, and the comment in alarmsDue() says so openly: for such a send the call finds no entry, signals nothing, and the kick still follows. At best that is a pointless wake-up of the account's queue.

At worst the leftover alarm hits another send. opId is the id of a row in the send queue, and withdrawing deletes that row. SQLite can hand out the highest id again after its row is deleted, unless the table is declared with AUTOINCREMENT. Whether this table is declared that way still has to be checked in the schema, but I do not want the undo window to depend on it, since nothing in this class states such a requirement.

Take a send with opId 7 queued at 12:00:00 with a delay of 10 seconds. Its deadline is 12:00:10 and its alarm 12:00:10.5. The user undoes it at 12:00:03, corrects the draft and sends again at 12:00:06, and the new row is again number 7. The new deadline is 12:00:16 and the new alarm 12:00:16.5. Under the present lines the old alarm fires at 12:00:10.5 and calls remove(7), so the new entry disappears 5.5 seconds before its window ends. With the alarm dropped on undo, the entry stays until 12:00:16.5.

The same clash can happen without any undo, because an entry outlives its deadline by the grace period. Suppose send 7 has no delay and is queued at 12:00:00, so its alarm is at 12:00:00.5. Its row is sent and deleted quickly, and at 12:00:00.4 another send with a delay of 10 seconds receives id 7. Now two entries carry the same id, and the first alarm removes both of them at 12:00:00.5, although the second should last until 12:00:10.9. Until then the old entry is also misleading: undoing it passes 7 to cancelSend, which would withdraw the newer message.

So didQueueSend() has to clear whatever is still held under the id before it adds the new send. If the store has just given out 7, the earlier row 7 no longer exists and its entry describes nothing that can be withdrawn. Erasing the old entry and the old alarm at that point leaves each id at most once in either list, which is exactly what matching on opId needs. It needs no signal of its own, because entriesChanged() follows for the new entry anyway.

The third break is the order inside didQueueSend(). It pushes the entry, emits entriesChanged() and draftsChanged(), kicks the queue, and only then builds the alarm from entries_.back().deadline. A directly connected slot runs inside the emit. If such a slot queues a send of its own, entries_.back() is that second send when control returns. With send 7 at a delay of 10 seconds and a nested send 8 at 30 seconds, both queued at 12:00:00, the alarm for 7 is set to 12:00:30.5 instead of 12:00:10.5, and its entry can be clicked long after its window has closed.

I fix that by computing the deadline once into a local and finishing both lists and the timer before anything is signalled. A slot then always sees a complete state, and the alarm cannot pick up another entry's time. The signals and the kick keep their order relative to each other. They merely come after the alarm is in place, which cannot end the entry early, because a ClockTimer only posts its call to the GUI thread.

For undo, the natural place is remove() itself, since both the successful undo and alarmsDue() go through it. It erases from both lists, sets the timer again if an alarm really went, and then signals if an entry went. In alarmsDue() the due alarms have already been taken out of alarms_, so the loop normally finds no alarm to erase and does not restart the timer for each send; the armTimer() after the loop still does that once.

I considered matching an alarm to its entry by time as well as by id, so that a stale alarm would simply miss. That would protect the new entry, but it would keep the useless wake-up and would still allow two entries with one id, with the wrong undo described above. Adding a serial number to the alarms would mean changing the private struct in the header, which is more than this needs. Keeping the lists in step removes the cause, and one small file-local template is enough for both element types.

Setting the timer from an undo answer opens one new path that I have to close. shutdown() cancels the timer and then the worker, but an answer the worker posted just before may still be waiting in the event queue, and it is delivered if the object lives on for a while. Its remove() could then start the timer again for another send and kick the mail service after shutdown. Clearing alarms_ in shutdown() prevents this: an answer that arrives afterwards finds no alarm, so it does not reach armTimer() at all. The entries are left as they are, so the view does not change.

The outcomes where the undo does not succeed need no new handling. If the store throws, or answers that the send has already started, remove() is not called, so entry and alarm both stay, and the queue is still kicked when the alarm is due. If the alarm comes while the worker is still withdrawing, entry and alarm are both gone when the answer arrives. remove() then does nothing, and draftsChanged() is still emitted for the returned draft.

One comment becomes false and has to follow the code, the one in alarmsDue() about the alarm that survives an undo; the one in the undo answer about the no-op stays true but should now name the alarm as well as the entry. The comment at the top of the file should state the rule that an entry and its alarm come and go together, because matching on the id rests on it.

A test with a manual clock should pin the first example: queue 7, undo it, queue 7 again at 12:00:06, move the clock to 12:00:10.5 and expect the entry to be there, then to 12:00:16.5 and expect it gone. A second case should queue id 7 twice without an undo and expect a single entry carrying the second draft. A third should connect a slot to entriesChanged() that queues send 8 once, and check that 7 leaves at 12:00:10.5 while 8 stays until 12:00:30.5. It is also worth checking that a refused undo leaves the entry in place until its own alarm.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists for queued sends: the entries the user can see and undo, and alarms that end
- * them and wake the account's queue. didQueueSend() fills both, and one timer, set to the earliest
- * alarm, leads to alarmsDue(), which drops the entries and sets the timer again. undoSend()
- * withdraws a send on the worker and takes its answer on the GUI thread, where the entries, alarms
- * and running undos are all changed, so they need no lock.
+ * them and wake the account's queue. An entry and its alarm come and go together and are matched
+ * on the id of the queued row. That id can return for a later send once its row is gone, so
+ * nothing may stay behind under it. didQueueSend() fills both lists, and one timer, set to the
+ * earliest alarm, leads to alarmsDue(), which drops the entries and sets the timer again.
+ * undoSend() withdraws a send on the worker and takes its answer on the GUI thread, where the
+ * entries, alarms and running undos are all changed, so they need no lock.
  */
 #include "App/PendingSends.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Takes what is kept for the send out of one of the two lists; whether there was anything.
+template <class Item>
+bool eraseSend(std::vector<Item>& items, std::int64_t opId)
+{
+    return std::erase_if(items, [opId](const Item& item) { return item.opId == opId; }) > 0;
+}
+
+}  // namespace
 
 PendingSends::PendingSends(
     MailStore store, MailService& mail, std::shared_ptr<const Clock> clock, AccountLookup account, QObject* parent)
@@ -40,30 +53,41 @@
     // to this object.
     timer_.cancel();
     work_.cancel();
+    // An answer posted before the cancel may still be delivered while this object lives. With no
+    // alarm left it cannot set the timer again.
+    alarms_.clear();
 }
 
 void PendingSends::didQueueSend(std::int64_t opId, std::int64_t draftId, QString subject, std::int64_t accountId,
     double delay, std::optional<std::chrono::system_clock::time_point> scheduledAt)
 {
     const auto now = clock_->now();
+    const auto deadline = Clock::after(now, delay);
     const std::optional<Account> account = account_(accountId);
+    // The store has just given out this id, so an earlier send that had it is finished. Its entry
+    // may still be here for the rest of its grace: undoing it would withdraw the new send, and its
+    // alarm would end the new entry too early.
+    eraseSend(entries_, opId);
+    eraseSend(alarms_, opId);
     // A send from an account that is no longer loaded is given the local mode.
     entries_.push_back(PendingSend{
         .opId = opId,
         .draftId = draftId,
         .subject = std::move(subject),
         .accountId = accountId,
-        .deadline = Clock::after(now, delay),
+        .deadline = deadline,
         .scheduledAt = scheduledAt,
         .mode = account ? ScheduledSend::mode(account->kind, account->email) : ScheduledSend::Mode::local,
     });
+    // With a delay of 10 seconds queued at 12:00:00 the deadline is 12:00:10 and the alarm
+    // 12:00:10.5.
+    alarms_.push_back(Alarm{deadline + grace, opId, accountId});
+    armTimer();
+    // Signalled only now that the entry has its alarm: a slot may queue another send, which
+    // changes both lists.
     emit entriesChanged();
     emit draftsChanged();
     mail_.kick(accountId);
-    // With a delay of 10 seconds queued at 12:00:00 the deadline is 12:00:10 and the alarm
-    // 12:00:10.5.
-    alarms_.push_back(Alarm{entries_.back().deadline + grace, opId, accountId});
-    armTimer();
 }
 
 void PendingSends::armTimer()
@@ -94,8 +118,8 @@
         return true;
     });
     for (const Alarm& alarm : due) {
-        // Undoing a send does not take its alarm away; for such a send this finds no entry and
-        // signals nothing, and the kick still follows.
+        // A withdrawn send took its alarm with it, so the sends met here are those whose undo
+        // window has run out.
         remove(alarm.opId);
         // The row has just become due: the coordinator drains it now rather than at its next pass.
         mail_.kick(alarm.accountId);
@@ -105,7 +129,14 @@
 
 void PendingSends::remove(std::int64_t opId)
 {
-    if (std::erase_if(entries_, [opId](const PendingSend& entry) { return entry.opId == opId; }) > 0) {
+    const bool hadEntry = eraseSend(entries_, opId);
+    // A withdrawn send still has its alarm, and the timer may be set to it. For a due send
+    // alarmsDue() has already taken the alarm out and sets the timer itself.
+    if (eraseSend(alarms_, opId)) {
+        armTimer();
+    }
+    // Last, so that a slot finds both lists and the timer in step.
+    if (hadEntry) {
         emit entriesChanged();
     }
 }
@@ -136,8 +167,9 @@
                 emit noticeRequested(qtTrId("compose.undo.tooLate"));
             } else {
                 draftId = result.value();
-                // The alarm may have removed the entry while the worker ran; this is then a no-op,
-                // and the returned draft is still announced below.
+                // The alarm goes with the entry: nothing is left to wake the queue for. If it
+                // came due while the worker ran, both are gone already and this is a no-op; the
+                // returned draft is still announced below.
                 remove(opId);
                 emit draftsChanged();
             }
